When the outside archiver or unarchiver ends with an error, the launcher shows only the number of the exit code, although the program has usually printed the reason. When the program ends with code 0 but makes no archive, or unpacks no file at all, the message names only the missing file. In these cases the message should also carry the last non-blank line the program printed, on one line and cut to a reasonable length, so users need not look codes up in a manual. When the program printed nothing, the messages should stay exactly as they are.

For a program that ran to its end with a nonzero status, `runFailure` builds a message whose second line is just "(kod N)". The comment there says the number is shown so that the user can look it up in the program's manual. That is a poor thing to ask of someone who wants to pack a job, because the program itself has normally already said what went wrong.

The text is at hand. `RunOutcome` has an `output` member that holds standard output and errors merged, and the header says it is kept for the caller. `runFailure` receives the whole `outcome` but reads only `end` and `exitCode`. No extra run and no change to how programs are started is needed; the message merely has to use what has been collected.

Three more places have the same gap in another form. `packJob` and `packJobAs` both distrust status 0: if the archive is not a plain file, has no readable size or is empty, they say "Archiwizer nie utworzył archiwum" with the archive name. `extractArchive` says "Brak pliku" when no header was unpacked. With status 0 there is not even a number to look up, so the printed text is the only clue to the cause.

I do not want to put the whole output into the message. An archiver may print a line for each file, and a job can have very many files, while `secondLine` of `UserMessage` is meant as one line. Archivers generally report the fatal problem at the end, after the files they have worked on, so the last line that holds something is the best single choice. A message that a program wraps over several lines will show only its final piece. I accept that, since joining lines would need guesses about each program's layout.

The search therefore walks backwards from the end of the output. It takes the text after the last line break, tidies it, and moves on to the part before that break if nothing is left. I count a carriage return as a break as well as a newline, because a program that redraws a progress line separates its states that way, and otherwise all those states would run together into one long line. Walking backwards also means that only the lines looked at are converted to `QString`, not the entire output.

The tidying has two steps. Control characters such as tabs, backspaces or escapes become blanks, since they mean nothing in a message box, and `simplified` then trims the ends and collapses runs of blanks. The printable remainder of a terminal escape sequence would stay in the text, which is harmless and rare when output does not go to a terminal. Bytes that are not valid UTF-8 come out of `QString::fromUtf8` as replacement characters, so an unusual file name in the output does not stop the message from being built.

The length needs a limit, because an error line may quote full paths. I choose 160 characters as `QString` counts them and keep the beginning, where the program's name and the kind of error normally stand. A line of exactly 160 passes unchanged, while one of 161 is cut to its first 160 and gets "..." after it. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; when the last unit kept is a high surrogate, it is dropped too. Cutting the raw bytes instead would risk splitting an ordinary Polish letter.

Take an archiver that ends with status 12 after printing an empty line and then "zip error: Nothing to do! (Rama.ZIP)". Today the second line of the message is "(kod 12)" and nothing else. Afterwards it is "(kod 12): zip error: Nothing to do! (Rama.ZIP)". The number stays first, so anyone who does know the codes, or searches the message for one, still finds it in the same form.

Now take an archiver that prints "brak miejsca" and ends with status 0 without writing the archive of the job Rama, with ".ZIP" as the extension. The second line today is "Rama.ZIP"; it becomes "Rama.ZIP: brak miejsca". If the same program printed only blanks and line breaks, the search finds no line and the detail is returned as it stands, so the message is still "Rama.ZIP". That property matters, because a silent program must not leave a dangling colon behind.

The unpacking case needs more care. An unarchiver that did unpack files commonly lists them, so its last line would probably be the name of some file that has nothing to do with the missing header. I therefore add the output to "Brak pliku" only when `extracted.files` is empty, meaning that the program ended well and produced nothing whatever. When some files came out but the header is not among them, the present text already says precisely what is wrong, and it stays unchanged.

The messages for a program that could not be started and for a cancelled run are not affected. In the first case there is no program output to quote, and in the second the user knows why the run ended. No signature changes either: the model editor's `packJob` call and the launcher's rename get the same results as before, and only the second line of some messages grows. Any test that compares that line exactly while its fake program prints something would notice this, so that still has to be checked.

Tests should use small scripts as the archiver. One prints two lines and a trailing blank line, ends with a nonzero status, and expects the code followed by the last printed line. A silent one expects exactly "(kod N)". Others should cover status 0 with output but no archive, for both ways of packing, and an unarchiver that prints something and unpacks nothing, beside one that lists files but gives no header. Two long lines, of 160 and 161 characters, fix the limit.

@@ -4,7 +4,8 @@
  * the job's folder, the program runs, its result is examined, and only then are files renamed out
  * of the scratch folder. Unpacking is split in two, and moveExtractedJob relies on the byte
  * comparison made by extractJob before it. The ScratchFolder object owns the unfinished work, so
- * an early return on any path also clears it away.
+ * an early return on any path also clears it away. When a program fails or makes nothing, the last
+ * line it printed is shown with the message, as it mostly holds the reason.
  */
 #include "hubra/core/archiving.h"
 
@@ -53,6 +54,46 @@
 
 UserMessage cancelled() {
   return {std::string(kTitleWarning), "Przerwano pracę archiwizera", {}, std::string(kButtonOK), {}};
+}
+
+// The most of a program's line that a message shows, in QString's UTF-16 units. An error line may
+// quote full paths, which would stretch the message box without telling more.
+constexpr int kLongestShownLine = 160;
+
+// The last line of a program's output that holds more than blanks, made fit for one line of a
+// message; empty when the program printed nothing of use. The end is taken because an archiver
+// names the files it works on first and the reason of its failure last.
+QString lastOutputLine(const std::string& output) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    // A carriage return ends a line too: a program that redraws its progress prints the states one
+    // after another with nothing else between them.
+    const std::size_t lineBreak = rest.find_last_of("\r\n");
+    const std::string_view last = lineBreak == std::string_view::npos ? rest : rest.substr(lineBreak + 1);
+    QString line = QString::fromUtf8(last.data(), static_cast<int>(last.size()));
+    for (QChar& c : line) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kLongestShownLine) {
+      // The beginning is kept, where the kind of the error stands. A character of two units is
+      // not cut in half.
+      line.truncate(kLongestShownLine);
+      if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+      line += QLatin1String("...");
+    }
+    if (!line.isEmpty()) return line;
+    if (lineBreak == std::string_view::npos) break;
+    rest = rest.substr(0, lineBreak);
+  }
+  return QString();
+}
+
+// The detail of a message followed by what the program said last. After a silent run the detail
+// stays as it is: "(kod 12)" and not "(kod 12): ".
+std::string withOutput(const std::string& detail, const std::string& output) {
+  const QString said = lastOutputLine(output);
+  return said.isEmpty() ? detail : detail + ": " + said.toStdString();
 }
 
 // The message of a run that did not end with status 0, if any.
@@ -64,9 +105,11 @@
       return cancelled();
     case RunOutcome::End::Finished:
       // A program that ran to its end has still failed if its status is not 0, and the number is
-      // shown so the user can look it up in that program's manual.
+      // shown so the user can look it up in that program's manual. The program's own last words
+      // follow it, which mostly spares the user the manual.
       if (outcome.exitCode != 0)
-        return launcherError("Archiwizer zakończył pracę z błędem", "(kod " + std::to_string(outcome.exitCode) + ")");
+        return launcherError("Archiwizer zakończył pracę z błędem",
+                             withOutput("(kod " + std::to_string(outcome.exitCode) + ")", outcome.output));
       return std::nullopt;
   }
   return std::nullopt;
@@ -254,7 +297,8 @@
   // Status 0 alone is not taken as success: a program that wrote nothing, or wrote under another
   // name, must not cost the user the old archive.
   if (!isPlainFile(made) || !size || *size == 0)
-    return refuse(context.ui, launcherError("Archiwizer nie utworzył archiwum", archiveName));
+    return refuse(context.ui,
+                  launcherError("Archiwizer nie utworzył archiwum", withOutput(archiveName, outcome.output)));
   // The rename replaces the old archive in one step, so a reader of that name finds either the old
   // one or the new one, whole.
   if (Status moved = fileSystem().rename(made, folder / archiveName); !moved)
@@ -304,7 +348,7 @@
   if (auto failure = runFailure(outcome, archiver.SciezkaPak)) return refused(*failure);
   auto size = fs.fileSize(made);
   if (!isPlainFile(made) || !size || *size == 0)
-    return refused(launcherError("Archiwizer nie utworzył archiwum", archiveName));
+    return refused(launcherError("Archiwizer nie utworzył archiwum", withOutput(archiveName, outcome.output)));
   // Flushed before the set's record names it.
   const std::filesystem::path written = temporaryPathFor(folder / archiveName);
   Status flushed = Status::ok();
@@ -380,7 +424,10 @@
     header = header || sameIgnoringCase(name.substr(job.size()), ".OGL");
   }
   if (!header) {
-    context.ui.showMessage(cannotUnpack("Brak pliku " + job + ".OGL"));
+    const std::string missing = "Brak pliku " + job + ".OGL";
+    // The output is of use only when nothing at all was unpacked. Otherwise its last line is most
+    // likely the name of some unpacked file, which would mislead beside the missing header.
+    context.ui.showMessage(cannotUnpack(extracted.files.empty() ? withOutput(missing, outcome.output) : missing));
     return std::nullopt;
   }
   return extracted;
